When an update check fails because a web page came back instead of an answer, the problem text says little. It quotes at most 40 characters of the first line, often just a doctype, or says that the "Firmware" section or some keys are missing. The page's title usually names the actual error. Please have the problem text end with that title, in readable form on one line and shortened if very long, whenever the rejected reply contains a page with a title. Rejected replies without one should keep today's wording, and accepted answers should not change.

The problem text is the only explanation that leaves this code when a body is not an answer. It has three non-empty-reply forms: the body begins with something other than a code, an offer has no "Firmware" section, or the offer lacks some of its keys. All three are correct, but none of them helps much when the body is a web page produced by a server, a proxy or a failing script.

The first form relies on opening, which takes the text up to the first line break and cuts it to 40 characters. For a typical page that first line is the doctype, so the user reads that the reply begins "<!DOCTYPE html>" instead of an answer code. That identifies a page, but not what went wrong. If the page is written on one line, the cut tends to fall inside the title.

The other two forms do not quote the body at all. A script can print 0 and then fail, so that an error page follows the code. In that case the message says the section is missing, or, if the page happens to mention the word "Firmware", that the keys are missing. The reader is led to suspect a badly written offer when the body itself states the error in its title.

So I want the title appended in all three places. I keep the existing sentence in front unchanged and add the title after it in parentheses. Replacing the sentence would lose the fact that explains the rejection, and it would change the wording for anyone who looks for its beginning. pageNote returns either the complete suffix or an empty string, so each place needs only one extra statement, and a body without a title gives exactly the text it gives now.

Take a body whose first line is <!DOCTYPE html> and whose second line is <html><head><title>503 Service Unavailable</title>. The present result is: it begins "<!DOCTYPE html>" instead of an answer code. The new result is the same sentence followed by: (the reply holds a page titled "503 Service Unavailable"). For a second example, take 0, a line break and <title>Error &amp; Trace</title>. Today the problem only says that the offer has no "Firmware" section. With the change it goes on to name a page titled "Error & Trace".

To find the title I prefer a few indexOf calls over a regular expression, although opening already uses one for line breaks. The body can be arbitrary, and the program's fuzz targets pass such bodies to readUpdateAnswer. A lazy pattern across line breaks can become expensive when a body repeats an opening tag many times and never closes it. The plain search only moves forward: it finds the opening tag, then its closing bracket, then the end tag, and gives up when one of them is absent.

The opening tag needs some care. It may be written in capitals and may carry attributes, so the search ignores case and looks for the closing bracket separately. Another tag could begin with the same letters, so the character after them must be a closing bracket or white space; otherwise the search continues from there. A page cut off before its end tag yields no title, because the remaining text could be anything.

The raw title is not yet fit for a message. It may span several indented lines, and simplified reduces that to one line with single spaces. It may also contain character references, so plainCharacters replaces the common ones: angle brackets, quotes, the no-break space and the ampersand. The ampersand has to come last, because otherwise &amp;lt; would first become &lt; and then wrongly turn into a bracket. Decoding happens before shortening, so the cut cannot leave half a reference behind. A title made only of blanks or &nbsp; ends up empty and adds nothing.

Shortening and replacing unprintable characters is what opening already does, so I move that part into shown and let both uses share it. The limit becomes a parameter. The first line keeps its 40 characters, so its quotation does not change. A title gets 80, since server titles often put the useful words near the end, after a product name or an error number. A longer title ends in the same three dots as a long first line.

I append the suffix with += rather than adding another placeholder to the format strings. The quoted opening is arbitrary text and may contain a percent sign followed by a digit, which a second chained arg call would take for a placeholder. In the first place the statement follows the whole conditional expression, so it also runs for an empty reply. That is harmless, because such a reply contains only blanks and no title can be found in it.

Answers that are accepted never reach pageNote, since it is called only on the three paths that set problem and return. The code, the offered fields and valid are therefore unaffected. One odd case remains: an incomplete offer whose own text contains a title element is described as holding a page. I accept that, because the first half of the message still names the missing keys and the second half is still true of the body.

Tests should pin down the suffix in each of the three forms, and the unchanged wording for a body without a title and for an empty one. Further cases worth having are a title in capitals with an attribute, one spread over several lines, one containing &amp;lt;, a blank one, one without its end tag, and one of 81 characters, which must be shown as its first 80 followed by the dots. One of exactly 80 characters must appear whole. A complete offer with a title element in its description should stay valid, with an empty problem.

@@ -45,6 +45,25 @@
     return text.mid(first, last - first);
 }
 
+// `text` with the character references that titles of pages commonly hold replaced by their characters.
+QString plainCharacters(QString text) {
+    struct Reference {
+        const char* written;
+        const char* meant;
+    };
+    // "&amp;" comes last, so that what it uncovers is not taken for another reference.
+    const Reference references[] = {{"&lt;", "<"},
+                                    {"&gt;", ">"},
+                                    {"&quot;", "\""},
+                                    {"&apos;", "'"},
+                                    {"&#39;", "'"},
+                                    {"&nbsp;", " "},
+                                    {"&amp;", "&"}};
+    for (const Reference& reference : references)
+        text.replace(QLatin1String(reference.written), QLatin1String(reference.meant));
+    return text;
+}
+
 // The value of the first line that begins with `key` (capitals ignored, blanks allowed around it) and "=":
 // the rest of that line, without surrounding blanks. None when no line names the key.
 std::optional<QString> keyValue(const QString& section, const QString& key) {
@@ -58,13 +77,42 @@
     return std::nullopt;
 }
 
-// The start of the body as the message shows it: its first line, shortened.
-QString opening(const QString& text) {
-    QString line = text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
-    if (line.size() > 40) line = line.left(40) + QStringLiteral("...");
+// A line of the body as the message shows it: at most `longest` characters, "?" for what does not print.
+QString shown(QString line, qsizetype longest) {
+    if (line.size() > longest) line = line.left(longest) + QStringLiteral("...");
     for (QChar& c : line)
         if (!c.isPrint()) c = QLatin1Char('?');
     return line;
+}
+
+// The start of the body as the message shows it: its first line, shortened.
+QString opening(const QString& text) {
+    return shown(text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")))), 40);
+}
+
+// The title of the web page in the body, on one line; empty when there is no whole title or it is blank.
+QString pageTitle(const QString& text) {
+    const QLatin1String tag("<title");
+    qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // Another tag may begin with the same letters.
+        const qsizetype next = at + tag.size();
+        if (next < text.size() && (text[next] == QLatin1Char('>') || text[next].isSpace())) break;
+        at = text.indexOf(tag, next, Qt::CaseInsensitive);
+    }
+    if (at < 0) return QString();
+    const qsizetype open = text.indexOf(QLatin1Char('>'), at);
+    if (open < 0) return QString();
+    const qsizetype close = text.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0) return QString();
+    return plainCharacters(text.mid(open + 1, close - open - 1)).simplified();
+}
+
+// What the message adds when the body holds a web page: its title, which mostly names the error.
+QString pageNote(const QString& text) {
+    const QString title = pageTitle(text);
+    if (title.isEmpty()) return QString();
+    return QStringLiteral(" (the reply holds a page titled \"%1\")").arg(shown(title, 80));
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
             start == text.size()
                 ? QStringLiteral("the reply is empty")
                 : QStringLiteral("it begins \"%1\" instead of an answer code").arg(opening(text.mid(start)));
+        answer.problem += pageNote(text);
         return answer;
     }
     answer.code = *code;
@@ -88,7 +137,9 @@
     }
     const qsizetype section = text.indexOf(QLatin1String("Firmware"), start, Qt::CaseInsensitive);
     if (section < 0) {
+        // A script that fails after printing the code leaves its error page here.
         answer.problem = QStringLiteral("the offer of new firmware has no \"Firmware\" section");
+        answer.problem += pageNote(text);
         return answer;
     }
     const QString rest = text.mid(section + 8);
@@ -112,6 +163,7 @@
         answer.info = {};
         answer.problem =
             QStringLiteral("the offer of new firmware lacks %1").arg(missing.join(QLatin1String(", ")));
+        answer.problem += pageNote(text);
         return answer;
     }
     answer.valid = true;
